The window settings tests repeat themselves. The save-and-load check is written out once for fullscreen and once for windowed, and the test where a folder blocks the settings file spells out that file's path four times. State each of these once, keeping what is checked, so the cases cannot drift apart.

The remembered-fullscreen test saves `WindowSettings{true}`, expects `load(path).fullscreen` to be true, then does the same with false. The two pairs differ only in the value, yet one uses `EXPECT_TRUE` and the other `EXPECT_FALSE`, so a change to the round trip has to be made twice. In the blocked-file test, `dir / "window.conf"` appears in the directory creation, the save and the directory check. The leftover check then uses a separate literal, `"window.conf.new"`. If somebody renames the file in the other calls but not in that literal, the leftover check still passes while looking at a file that nothing would write.

I write the round trip as a loop over `{true, false}` and compare the loaded value with the saved one through `EXPECT_EQ`. A helper function would also remove the repetition, but an `ASSERT_TRUE` inside it would return only from the helper, whereas in the loop it still ends the test. For the blocked file, a local `path` is enough, and the leftover name becomes `path + ".new"`, the form that the first test already uses.

The order of the loop matters. `fullscreen` defaults to false, so saving false first would prove little. With true first, the second pass has to replace a kept true, and the comment must keep saying so. Because both passes now share the same lines, a `SCOPED_TRACE` names the value in a failure message. The check that no `.new` file is left stays after both saves.

For the value true, the present lines save it and expect true back; the first pass does the same through `EXPECT_EQ(..., true)`. For false, the second pass expects false from the same file. In the blocked case, `path + ".new"` gives the same string as `dir / "window.conf.new"`, since `TempDir` joins its folder and the name with a slash. The save must still return false, the directory must remain, and no new file may stay beside it.

@@ -15,11 +15,13 @@
     // create both levels.
     const std::string path = dir / "not/yet/window.conf";
     EXPECT_FALSE(WindowSettings::load(path).fullscreen) << "nothing kept yet";
-    ASSERT_TRUE(WindowSettings{true}.save(path));
-    EXPECT_TRUE(WindowSettings::load(path).fullscreen);
-    // Saving false over a kept true shows that an existing file is replaced, not merely created.
-    ASSERT_TRUE(WindowSettings{false}.save(path));
-    EXPECT_FALSE(WindowSettings::load(path).fullscreen);
+    // True comes first, so that saving false over it shows that an existing file is replaced, not
+    // merely created.
+    for (const bool fullscreen : {true, false}) {
+        SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
+        ASSERT_TRUE(WindowSettings{fullscreen}.save(path));
+        EXPECT_EQ(WindowSettings::load(path).fullscreen, fullscreen);
+    }
     EXPECT_FALSE(std::filesystem::exists(path + ".new")) << "no half-written file is left";
 }
 
@@ -61,10 +63,11 @@
     EXPECT_FALSE(WindowSettings{true}.save(dir / "plain-file/window.conf"));
     EXPECT_NE(log.text().find("cannot be kept"), std::string::npos);
     // A folder where the file should be: it cannot be renamed over.
-    std::filesystem::create_directory(dir / "window.conf");
+    const std::string path = dir / "window.conf";
+    std::filesystem::create_directory(path);
     // The new content is written beside the target and then renamed over it. When the rename
     // fails, the folder must stay and the ".new" file must be gone.
-    EXPECT_FALSE(WindowSettings{true}.save(dir / "window.conf"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "window.conf"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "window.conf.new"));
+    EXPECT_FALSE(WindowSettings{true}.save(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
